When the game window is closed and created again while the display is running, the picture does not come back. The display holds on to the renderer of the old window, so every flip after that shows nothing, and a new mode set fails even though a usable window exists. Make the display carry on in the new window, both at the next flip and at the next mode set. Pixel format and page contents must survive the move, and a window that cannot be drawn to must not cost a fresh attempt per frame. Headless behaviour stays as it is.

The display stores one `SDL_Renderer*` in its state, and `DisplayInit` is where that pointer gets its value. The renderer belongs to the window, as the comment at the top says, so it disappears when the window is destroyed. The code already takes care not to use a dead renderer, but it has no way to obtain the renderer of a window that takes the old one's place.

That shows in two places. `DisplaySetMode` returns false as soon as `RendererAlive()` is false, and `DisplayFlip` skips the whole upload when either the texture is null or the renderer is not alive. Both checks are right about the old renderer, but both stop there. A caller can probably recover today by calling `DisplayRelease` and then `DisplayInit`, but that ends the pages, and nothing tells the caller that it is needed, because `DisplayFlip` returns void.

Take a 640 by 480 mode on window A, which is then destroyed and replaced by window B. Under the present lines `DisplaySetMode(640, 480, 16)` returns false at the `RendererAlive()` check, before any texture is requested. With the new lines `FollowWindow` finds the stored renderer dead, gets or creates the renderer of B, and `MakeTexture` gives it a logical size of 640 by 480 and a streaming texture of the same size. The mode set then goes on to build the pages as usual.

The flip needs the same ability, because a program that replaces its window need not set a mode afterwards. In the same example, a flip without a mode set skips the upload today, so B stays without a picture. With the new lines `ReadyToShow` moves the renderer, makes the texture from `s.back->Width()` and `s.back->Height()`, and the flip then uploads the complete back page. The first flip on B therefore shows a full frame, and the pages themselves are not rebuilt, so the drawing done before the replacement is kept.

I considered running the whole of `DisplayInit` again when the renderer is gone. It also decides between the window and headless presenting, and that decision should not change in the middle of a session just because SDL refuses one renderer. So I take out just the part that finds a renderer: use the one the window already has, then try an accelerated one with vertical sync, then try without those demands. `WindowRenderer` holds these steps in the same order, and both `DisplayInit` and `FollowWindow` call it, so a replacement window gets the same treatment as the first one.

The pixel format deserves a decision of its own. `DisplayInit` picks `textureFormat` from what the renderer takes, and the new renderer could in principle prefer the other format. I keep the format that was picked first. The graphics code reads `DisplayGreenMask()` into a member of its own and blits off-screen surfaces onto the back page, and those surfaces probably already hold pixels in the old format. If the first renderer led to `SDL_PIXELFORMAT_RGB555`, the mask is 0x03E0, and changing to 565 would give wrong colours in everything loaded earlier. SDL can convert the pixels of a texture whose format the renderer does not take natively, so keeping the format costs at most some speed.

The old texture needs care as well. It was freed together with the renderer it came from, so `FollowWindow` sets the pointer to null and does not call `SDL_DestroyTexture` on it. It does so before looking for a window, which means that a failed move does not leave a dangling texture behind either. When the renderer is still alive, the function returns true at once and leaves the texture alone.

A flip can also happen between the two windows, when `MainSdlWindow()` returns null. That is a normal moment and not a failure, so `ReadyToShow` returns false without recording anything, and the next flip looks again. For a mode set in that gap, `FollowWindow` leaves the renderer null and the call returns false, just as it does now.

A window that exists but can have no renderer is different. Without a limit, each flip would make up to two `SDL_CreateRenderer` calls and fail at both, and a failing texture would write its message to stderr once per frame. The `moveFailed` flag stops this: the first failed flip sets it, and later flips return false before trying anything. A successful mode set clears it, because that proves that the renderer and the texture both exist again. The price is that a further replacement window after such a failure waits for the next mode set, which I accept in exchange for a simple rule.

Because the move can now fail at a point where the caller gets no result, `FollowWindow` writes `display: no renderer` with the SDL error when there is a window but no renderer for it. The same message can appear from a mode set, which today returns false silently when the renderer is dead. The texture message keeps its text and moves into `MakeTexture`, so the flip and the mode set report that failure in the same words.

Headless presenting should not notice any of this. `DisplayFlip` still tests `!s.headless` first, so `ReadyToShow` does not run there, and in `DisplaySetMode` the move sits in the branch for a real renderer. The tests that count flips through `LastPresentedFrame().flips` and force failures with `FailNextModeSets` should therefore behave as before. For a live renderer with a texture, `ReadyToShow` returns true at its first line, which is the same condition as today's.

A test of the move needs a video driver other than the dummy one, since the dummy driver leads to headless presenting. It should set a mode, replace the window, flip, and check that the new window has a renderer and that `DisplayBackSurface()` returns the same pointer as before. A second case should replace the window, call `DisplaySetMode(640, 480, 16)` and expect true, with `DisplayGreenMask()` unchanged. A third should flip while no window exists, then create one, and check that the following flip still makes the move.

@@ -4,7 +4,9 @@
  * DisplaySetMode then builds the pages, callers draw on the back page, and DisplayFlip uploads it
  * and swaps the memory of the two pages. A mode set fails before DisplayInit, and every later one
  * ends the old pages first. The renderer belongs to the window, so its life is checked again
- * before a mode set, a flip or a texture release uses it.
+ * before a mode set, a flip or a texture release uses it. When it is gone, a mode set or a flip
+ * moves to the renderer of the window that has taken the old one's place and keeps the pixel
+ * format.
  */
 #include "platform/display.h"
 
@@ -98,6 +100,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::uint32_t textureFormat = SDL_PIXELFORMAT_RGB565;
+  // Set when a flip could not move to a new window. Later flips then do not try again until a mode
+  // set succeeds, so a window that can have no renderer does not cost an attempt per frame.
+  bool moveFailed = false;
   std::uint16_t greenMask = kGreenMask565;
   std::unique_ptr<Surface> back, front;
   PresentedFrame frame;
@@ -154,6 +159,49 @@
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+// The window's renderer, created here when it has none yet; null when SDL can create none.
+SDL_Renderer* WindowRenderer(SDL_Window* window) {
+  // A window has one renderer at most, so an existing one is used before any is created.
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (!renderer)
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Second try without the demand for acceleration and vertical sync, so that a software
+  // renderer will do.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
+// Makes sure that the stored renderer is the present window's. False when there is no window or it
+// can have no renderer.
+bool FollowWindow(DisplayState& s) {
+  if (s.RendererAlive()) return true;
+  // The texture was freed with the old renderer, so its pointer is just dropped.
+  s.texture = nullptr;
+  SDL_Window* window = detail::MainSdlWindow();
+  s.renderer = window ? WindowRenderer(window) : nullptr;
+  if (window && !s.renderer) std::fprintf(stderr, "display: no renderer (%s)\n", SDL_GetError());
+  return s.renderer != nullptr;
+}
+
+// Makes the streaming texture for pages of this size, in the format picked by DisplayInit.
+bool MakeTexture(DisplayState& s, int width, int height) {
+  // SDL scales the page to the window from this size and keeps its proportions.
+  SDL_RenderSetLogicalSize(s.renderer, width, height);
+  s.texture =
+      SDL_CreateTexture(s.renderer, s.textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!s.texture) std::fprintf(stderr, "display: no texture (%s)\n", SDL_GetError());
+  return s.texture != nullptr;
+}
+
+// Whether a flip can show the back page, after a move to a new window where one is needed.
+bool ReadyToShow(DisplayState& s) {
+  if (s.texture && s.RendererAlive()) return true;
+  // Between two windows there is nothing to move to yet; that does not count as a failed move.
+  if (s.moveFailed || !detail::MainSdlWindow()) return false;
+  s.moveFailed = !FollowWindow(s) || !MakeTexture(s, s.back->Width(), s.back->Height());
+  return !s.moveFailed;
+}
+
 // The texture format the renderer takes natively: 565 when it can, else 555.
 std::uint32_t PickTextureFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -176,14 +224,7 @@
   s.headless = true;
   SDL_Window* window = detail::MainSdlWindow();
   if (window && !DummyDriver()) {
-    // A window has one renderer at most, so an existing one is used before any is created.
-    s.renderer = SDL_GetRenderer(window);
-    if (!s.renderer)
-      s.renderer =
-          SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Second try without the demand for acceleration and vertical sync, so that a software
-    // renderer will do.
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, 0);
+    s.renderer = WindowRenderer(window);
     if (s.renderer) {
       s.headless = false;
       s.textureFormat = PickTextureFormat(s.renderer);
@@ -217,15 +258,8 @@
     pitch = std::max(s.headlessPitch, width * 2);
     s.greenMask = s.headlessGreen;
   } else {
-    if (!s.RendererAlive()) return false;
-    // SDL scales the page to the window from this size and keeps its proportions.
-    SDL_RenderSetLogicalSize(s.renderer, width, height);
-    s.texture =
-        SDL_CreateTexture(s.renderer, s.textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!s.texture) {
-      std::fprintf(stderr, "display: no texture (%s)\n", SDL_GetError());
-      return false;
-    }
+    if (!FollowWindow(s) || !MakeTexture(s, width, height)) return false;
+    s.moveFailed = false;
     s.greenMask = s.textureFormat == SDL_PIXELFORMAT_RGB555 ? kGreenMask555 : kGreenMask565;
   }
   s.back = std::make_unique<Surface>(width, height, pitch);
@@ -240,7 +274,7 @@
 void DisplayFlip() {
   DisplayState& s = State();
   if (!s.back || !s.front) return;
-  if (!s.headless && s.texture && s.RendererAlive()) {
+  if (!s.headless && ReadyToShow(s)) {
     std::uint8_t* pixels = s.back->Lock();
     SDL_UpdateTexture(s.texture, nullptr, pixels, s.back->Pitch());
     s.back->Unlock();
